The ring law's solver runs its sweeps up to fixed limits and then returns whatever values it has. If a limit ends the solve early, or the values are not numbers, construction still carries on. The exit shares are then divided by their own total, so a wrong law looks like a proper one and walkers would be launched from it without warning. Construction should instead fail with an ordinary program error that says how many sweeps ran and how large a share is unsettled. Laws that do settle must keep their present values and sweep counts.

The solver computes the expected visits in two loops. The first runs over-relaxed sweeps while the relative change is above 1e-14 and fewer than 100000 sweeps have run. The second runs plain sweeps while the change is above 0x1p-52, for at most 1000 rounds. Both conditions mix "converged" with "gave up", and after the loops nothing records which of the two happened. The constructor takes the visits as they are and builds the exit law from them.

The final division makes this worse. Each share is divided by Total, the sum of everything that left the band, so the shares add up to one whatever the solve reached. That is right for removing rounding, but it also hides missing mass. A caller who adds up the shares as a sanity check learns nothing.

A very small band shows the effect. Take radius 1, inner bound 1 and outer bound 3. The band's eighth has two cells, (1, 0) with launch probability 1/6 and (1, 1) with 1/12, and each stands for four cells of the whole band. The equations are g(1,0) = 1/6 + g(1,1)/2 and g(1,1) = 1/12 + g(1,0)/2, which give 5/18 and 2/9. A walker then enters the centre with probability 5/18, about 0.278, and is dropped with probability 13/18.

Suppose the sweeps stopped after one plain pass from zero, taking (1, 1) first. The visits would be 1/12 and 5/24, the mass entering the centre 5/24 and the dropped mass 9/24. Dividing by their total of 14/24 gives an entry probability of 5/14, about 0.357. The present lines would accept that as a valid law. The real limits are far too generous for this band to stop there, so this shows how the error gets hidden and is not a failure I expect in practice.

The quantity to test is the residual of the equation: the launch probability plus a quarter of the neighbours' visits, minus the cell's own visits. Each unit of residual is walker mass that has not yet been carried to an exit, and such mass leaves the band exactly once. The sum of absolute residuals over the whole band therefore bounds the error of the exit masses before normalisation. In the one-pass example the residual is 0 at (1, 0) and 5/48 at (1, 1). Over four images that makes 5/12, which is exactly what the total of 14/24 lacks.

The simpler choice would be to throw as soon as the first loop reaches MostSweeps. I decide against it, because over-relaxation may hover slightly above 1e-14 and the plain sweeps may still settle the values afterwards. A throw there would refuse a usable law. Comparing Total with one is also weaker, since residuals of opposite sign can cancel in a sum, and absolute values cannot. The residual judges the result itself, whichever way the loops ended.

The sweep already computes this expression inside Delta, so I move it into a function, Residual, that both the sweep and the check call. The order of operations stays the same: the launch term plus 0.25 times the neighbour sum, minus the present value, then multiplied by AOmega. The iteration therefore follows the same path as before. A second copy of the neighbour loop could drift away from the one the solver uses, and then the check would test a different equation.

The solve covers one eighth of the band, so the sums need a weight per cell. A cell strictly between the axis and the diagonal has eight images, a cell on either line has four, and the centre has one. I compare the unsettled mass with the launched mass, summed with the same weights, and not with the constant 1. At radius 0 the launch law gives the centre a mass that is probably not 1, and the later normalisation corrects it, so a fixed 1 would be the wrong reference there.

For the limit I take 1e-9 of the launched mass. The loops aim at relative changes of 1e-14 and then 0x1p-52, so a settled solve should stay well below 1e-9 even after summing over many cells. RingLaw.h puts the agreement between the launch's own double angles and this law at about 1e-11, so a limit near rounding level would be stricter than the sampling deserves. A limit much looser than 1e-9 would start to admit a bias that a long simulation might pick up.

Values that are not numbers need care. With an inner bound of -1, Width takes the square root of a negative number and becomes NaN, and so do Omega and every visit that the sweep updates. The std::max calls in the sweep skip a NaN Delta, so neither loop's comparison holds and both end at once. Today those visits go on into the exit shares and the alias table. I write the new condition as a negated "less than or equal", so a NaN share is refused as well.

The check belongs in the constructor right after the solve, before any entry is collected. It only reads the visits and performs no sweep, so the count behind Sweeps() is unaffected. It throws Exception, the program's root error class, so no new error type is needed. The message gives the number of sweeps and the share. I format it through a string stream because std::to_string prints a share such as 2e-8 as 0.000000.

A test should pin the small band above: one entry cell, the centre, at 5/18 and a drop share of 13/18, within a tight tolerance. A second test can construct a law with inner bound -1 and expect an Exception. The sweep limits cannot be set from outside, so a forced early stop is hard to reach through the constructor. The engine's usual bands should also be built once each, to confirm that none of them comes near the 1e-9 limit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include "Exceptions.h"
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -91,6 +92,20 @@
     return Law;
 }
 
+// What a cell's visits lack to meet g = mu + g P_A: its launch probability and a quarter of its
+// neighbours' visits, less its own visits.
+double Residual(const std::vector<double>& ALaunch, const std::vector<std::int32_t>& ANeighbours,
+    const std::vector<double>& AVisits, std::size_t AIndex)
+{
+    double Sum = 0.0;
+    for (std::size_t D = 0; D < 4; ++D) {
+        const std::int32_t J = ANeighbours[4 * AIndex + D];
+        if (J >= 0)
+            Sum += AVisits[static_cast<std::size_t>(J)];
+    }
+    return ALaunch[AIndex] + 0.25 * Sum - AVisits[AIndex];
+}
+
 // The expected visits g = mu + g P_A on the eighth, by red-black over-relaxation, then plain
 // Gauss-Seidel sweeps until no value moves by more than its rounding. ANeighbours: four per
 // cell, the index of the neighbour's image or a negative value for a cell out of the band.
@@ -109,13 +124,7 @@
         double Largest = 0.0;
         for (const std::vector<std::uint32_t>& Colour : Colours)
             for (const std::uint32_t I : Colour) {
-                double Sum = 0.0;
-                for (int D = 0; D < 4; ++D) {
-                    const std::int32_t J = ANeighbours[4 * std::size_t{I} + static_cast<std::size_t>(D)];
-                    if (J >= 0)
-                        Sum += Visits[static_cast<std::size_t>(J)];
-                }
-                const double Delta = AOmega * (ALaunch[I] + 0.25 * Sum - Visits[I]);
+                const double Delta = AOmega * Residual(ALaunch, ANeighbours, Visits, I);
                 Visits[I] += Delta;
                 Change = std::max(Change, std::abs(Delta));
                 Largest = std::max(Largest, Visits[I]);
@@ -127,12 +136,46 @@
     // 8 to 32 cells wide it took the fewest sweeps. Over-relaxed sweeps stall at changes of a few
     // roundings; plain ones then settle the values.
     const double Omega = 2.0 / (1.0 + std::sin(std::numbers::pi / (2.0 * AWidth + 1.0)));
+    // Either loop may also end at its limit of sweeps: RequireSettled judges what they reached.
     constexpr int MostSweeps = 100000;
     while (ASweeps < MostSweeps && Sweep(Omega) > 1e-14) {
     }
     for (int Settle = 0; Settle < 1000 && Sweep(1.0) > 0x1p-52; ++Settle) {
     }
     return Visits;
+}
+
+// How many cells of the whole band a cell (a, b) of the eighth stands for.
+int ImageCount(TPoint ACell)
+{
+    if (ACell.X == 0)
+        return 1; // the centre, as a >= b
+    return ACell.Y == 0 || ACell.X == ACell.Y ? 4 : 8;
+}
+
+// The largest share of the launched walkers that the solve may leave unsettled.
+constexpr double MostUnsettled = 1e-9;
+
+// Throws when the visits do not solve g = mu + g P_A. A residual is mass not yet carried out of
+// the band, and mass leaves the band once: the sum of the absolute residuals over the whole band
+// bounds the error of the exit law before it is scaled to a total of 1.
+void RequireSettled(const TEighth& AEighth, const std::vector<double>& ALaunch,
+    const std::vector<std::int32_t>& ANeighbours, const std::vector<double>& AVisits, int ASweeps)
+{
+    double Launched = 0.0;
+    double Unsettled = 0.0;
+    for (std::size_t I = 0; I < AEighth.Count(); ++I) {
+        const double Images = ImageCount(AEighth.Cell(I));
+        Launched += Images * ALaunch[I];
+        Unsettled += Images * std::abs(Residual(ALaunch, ANeighbours, AVisits, I));
+    }
+    const double Share = Unsettled / Launched;
+    if (!(Share <= MostUnsettled)) { // so written, it refuses a NaN too
+        std::ostringstream Message;
+        Message << "the ring law did not settle: after " << ASweeps << " sweeps a share of " << Share
+                << " is unsettled";
+        throw Exception(Message.str());
+    }
 }
 
 } // namespace
@@ -151,6 +194,7 @@
     }
     const double Width = std::sqrt(static_cast<double>(AOuterBound)) - std::sqrt(static_cast<double>(AInnerBound));
     const std::vector<double> Visits = ExpectedVisits(Band, Launch, Neighbours, Width, FSweeps);
+    RequireSettled(Band, Launch, Neighbours, Visits, FSweeps);
 
     // Every image of every cell of the eighth hands a quarter of its visits to each neighbour:
     // those out of the band make the law of the first cell out of it.
@@ -180,6 +224,8 @@
     long double Total = Dropped;
     for (const auto& Entry : Entries)
         Total += Entry.second;
+    // The division by the total would hide a solve that stopped short: RequireSettled has ruled
+    // that out, and only a tiny remainder is scaled away here.
     std::vector<long double> Weights;
     for (const auto& [Cell, Share] : Entries) {
         FEntries.push_back({Cell.second, Cell.first});
